String literals in assembler sources cannot name a character by its Unicode number, so an ideographic space must be typed invisibly or spelled as code page bytes. Accept \u with four hexadecimal digits, converted like typed text, and reject malformed digits and surrogates with an error.

Today the escape switch handles \x with two digits, but \u falls through to `default`, where the literal is refused with the error "unknown escape \u". An author who wants U+3000 in a string therefore has to type a character that looks like ordinary blank space in most editors, or look up its bytes and write them with \x. The second spelling is also tied to one code page, since \x names bytes and not a character.

I want \u to behave as if the character had been typed. So the new case appends its UTF-8 form to `run`, the text that still waits for conversion, instead of adding bytes to `out`. That leaves the code page conversion to the existing path, and a character that the code page lacks should fail there just as a typed one does. The digits can go through `hex_digit`, which already accepts both cases and returns -1 for anything else. A fixed count of four digits matches the fixed width of \x and needs no closing delimiter. It reaches U+FFFF, so three UTF-8 bytes are the most the small encoder has to produce.

With \u3000, the present code returns `nullopt` and the unknown escape error. The new code appends the bytes E3 80 80 to `run`, which CP932 should turn into 81 40. \u00E9 gives C3 A9, and \u0041 gives the single byte of the letter A. In \u30001, the final 1 is ordinary text after the escape, because exactly four digits are taken.

A literal that ends after \u30 must not be read past its end, so each position is checked against `inside.size()` before it is read. Values from D800 to DFFF are surrogates and have no valid UTF-8 form, so I reject them with the same message as bad digits, rather than let the conversion fail on malformed text. The assembler already passes in a string for the error, so it needs no change. Tests should pin down one character for each UTF-8 length, the short and non-hexadecimal forms, both ends of the surrogate range, and \u next to plain text and \x, so that the order of the output is fixed.

@@ -20,6 +20,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the character with the given Unicode value, at most 0xFFFF, to out as UTF-8.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code >= 0x800) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  } else if (code >= 0x80) {
+    out += char(0xC0 | (code >> 6));
+  }
+  out += char(code < 0x80 ? code : 0x80 | (code & 0x3F));
 }
 
 // The float's object representation is copied into an integer, so a NaN keeps its sign and payload
@@ -221,6 +232,21 @@
         i += 2;
         continue;
       }
+      case 'u': {
+        int code = 0;
+        for (size_t k = 1; k <= 4 && code >= 0; ++k) {
+          int digit = i + k < inside.size() ? hex_digit(inside[i + k]) : -1;
+          code = digit < 0 ? -1 : code * 16 + digit;
+        }
+        if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+          error = "\\u needs four hexadecimal digits, not in D800..DFFF";
+          return std::nullopt;
+        }
+        // The character joins the pending text, so the code page converts it like typed text.
+        append_utf8(run, uint32_t(code));
+        i += 4;
+        continue;
+      }
       default:
         error = std::string("unknown escape \\") + escape;
         return std::nullopt;
